A conversion run can stall for good because of a single worker process. If a task message is larger than the worker's pipe can hold, the run waits inside the send, reads no results and does not look at the stop request. If the last worker is gone before it takes a task, the run waits on no one. An answer that is not the row of the task asked leaves that file pending. Such situations should end in progress, a failed row or a false return. A worker that ends between tasks should also be replaced, not dropped.

The loop in CWorkerPool::run has one place where it is meant to wait, the poll call, and its while condition is the place where stop() is evaluated. The run can get stuck in three ways around that design: it can block before it reaches poll, it can reach poll with nothing to wait for, or it can wait for an answer that it has already thrown away. I treat these as one problem, because each of them breaks the same rule, namely that one worker must not hold up the run.

The first way is the send. The loop calls sendMessage on w.taskFd, which hands the whole message to writeAll, and spawn leaves that descriptor in blocking mode. Each worker holds up to kTasksAhead tasks, so the second message is normally written while the worker is still busy with the first. Small messages fit in the pipe and nobody notices. A task can carry many paths, a failure text and a complete previous row, however, so nothing bounds its size.

Take an empty pipe with the default Linux capacity of 65536 bytes and a framed second message of 100000 bytes. Today the write stores 65536 bytes and then sleeps until the worker finishes its first file and reads again. In the meantime the results of the other workers stay unread and stop() is not evaluated. If the worker's own answer is also too large for its pipe, the result is a deadlock: the worker waits for the run to read, and the run waits for the worker to read.

The second way is the poll call itself. When a send fails and the worker has no tasks, the loop retires it and goes on. The check for alive == 0 has already been passed in that round. With a pool of one worker that ends before its first task, w.pid becomes -1, the only pollfd gets descriptor -1, and poll with a timeout of -1 sleeps until a signal happens to arrive. The next round would have returned false, but that round is not reached.

The third way is the answer. If a message has no newline or its row does not parse, the inner loop breaks after takeMessage has removed it from the buffer, while the task stays at the front of w.tasks. Suppose a worker holds tasks 7 and 8 and its answer for 7 is unreadable. Its later answer for 8 is then recorded as the result of 7, because the number in the message is not compared with anything. Task 8 stays in w.tasks, and the run keeps polling a worker that has nothing more to say.

For the send, I make the run's end of the task pipe non-blocking and keep the part of a message that did not fit. A larger pipe would only move the limit, and a sending thread would bring locking into a process that forks. Holding just one task per worker would avoid most of the waiting, but it gives up the overlap that kTasksAhead exists for. Since the loop is already built on poll, asking for POLLOUT while something is unsent fits it best. The 100000-byte message then leaves 34464 bytes in unsent after the first write, and the loop goes on to read results.

The Worker struct belongs to the header, so the new state stays local to run, indexed by slot. unsent holds the rest of the latest message, and tasked records whether the current worker has had a whole task. I hand out another task only when unsent is empty, so at most the last entry of w.tasks can be incomplete. That keeps the bookkeeping small, because an index of message boundaries inside the unsent bytes is not needed.

This also settles what a dead worker has begun. If unsent is empty or the worker has more than one task, its first task was sent whole, and it becomes a failed row as it does today. If the only task it holds is incomplete, it cannot have been started, so it goes back to waiting and produces no row. The other tasks go back to waiting in both cases, which matches the present treatment of the second task.

Replacement needs a limit. A worker found gone by a failed send is currently only retired, so the pool shrinks even when that worker had done useful work. Replacing it unconditionally would be worse, since a worker that fails during its preparation could be forked again without end. I therefore start a new one only when the old one had received at least one whole task. Such a task has produced either an answer or a failed row, so every replacement is paid for by progress and the loop stays finite.

After tasks are handed out, running == 0 means that no worker holds anything, so the loop goes back to its condition before poll. If tasks remain and no worker is alive, the existing check returns false. If the work is finished, the loop ends normally. In the example of one worker that ends before its first task, and whose first send fails, the call now returns false, which is an outcome that run already has.

For an unusable answer, I compare the number before the newline with the front task and then parse the row. On a mismatch I send SIGTERM to the worker and handle it as a lost one. Skipping the message and carrying on would be simpler, but the order of the answers could no longer be trusted. In the example, 7 becomes a failed row with the existing text from endedText, and 8 goes to waiting for another worker. I choose SIGTERM over SIGKILL because the worker has a handler for its pending outputs, the same reason the stop path uses it.

The order of operations for a lost worker matters in one respect. Its exit status is needed for the row's message, but retire returns nothing and its signature is fixed by the header. I share the waitpid loop in a small helper, let retire close the descriptors with w.pid already cleared, and then wait for the saved pid. If a send fails while a complete task is still outstanding, I leave the worker alone until its result pipe ends, because an answer may still be in that pipe.

The failed-send path depends on write returning EPIPE, so SIGPIPE has to be ignored in the run's process. The present code depends on that too, and the program's start-up probably arranges it, but it should be checked. O_NONBLOCK applies only to the run's end of the pipe, so the worker keeps its simple blocking reads and writes. The message format on the pipe also stays the same, with four length bytes followed by the text.

Tests should pin down the visible outcomes. The most valuable one uses a single worker and several tasks with a failure text of a few hundred thousand characters, and expects one result per task. A second one sets stop while a large message is pending and expects run to return without waiting for that worker's file. A worker killed between tasks should lead to a replacement, and a pool whose only worker is gone before its first send should make run return false. The mismatched answer is harder to provoke from outside, because the worker code produces well-formed rows, so it probably needs a review of the code more than a test.

@@ -29,10 +29,15 @@
     return true;
 }
 
-// A message on a pipe: its length as four bytes, then its bytes.
+// A message as it goes over a pipe: its length as four bytes, then its bytes.
+std::string framed(const std::string& message) {
+    const uint32_t n = uint32_t(message.size());
+    return std::string(reinterpret_cast<const char*>(&n), sizeof n) + message;
+}
+
+// A blocking write of one whole message, as a worker answers.
 bool sendMessage(int fd, const std::string& message) {
-    const uint32_t n = uint32_t(message.size());
-    return writeAll(fd, std::string(reinterpret_cast<const char*>(&n), sizeof n) + message);
+    return writeAll(fd, framed(message));
 }
 
 // Takes the first whole message off the front of what was read.
@@ -58,6 +63,24 @@
     }
 }
 
+// Writes what a non-blocking pipe takes now and drops it from the front of
+// the bytes; false when the pipe's reader is gone.
+bool writeSome(int fd, std::string& bytes) {
+    size_t done = 0;
+    bool open = true;
+    while (open && done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;
+        if (n <= 0)
+            open = false;
+        else
+            done += size_t(n);
+    }
+    bytes.erase(0, done);
+    return open;
+}
+
 // A blocking read of one whole message; false at the pipe's end.
 bool receiveMessage(int fd, std::string& buffer, std::string& message) {
     while (!takeMessage(buffer, message))
@@ -78,6 +101,22 @@
 void onWorkerSignal(int signal) {
     undoInterruptedOutputs();
     ::_exit(128 + signal);
+}
+
+// Waits for the end of a worker and returns its status.
+int awaitEnd(int pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Reads a worker's answer: the task's number on a line, then the row. False
+// when it is not the row of that task.
+bool rowFromAnswer(const std::string& message, size_t task, CatalogRow& row) {
+    const size_t newline = message.find('\n');
+    return newline != std::string::npos && message.substr(0, newline) == std::to_string(task) &&
+           rowFromJson(message.substr(newline + 1), row);
 }
 
 std::string endedText(int status) {
@@ -123,11 +162,7 @@
     if (w.taskFd >= 0) ::close(w.taskFd);
     if (w.resultFd >= 0) ::close(w.resultFd);
     w.taskFd = w.resultFd = -1;
-    if (w.pid > 0) {
-        int status = 0;
-        while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (w.pid > 0) awaitEnd(w.pid);
     w.pid = -1;
 }
 
@@ -177,11 +212,12 @@
     w = Worker();
     w.taskFd = tasks[1];
     w.resultFd = results[0];
-    if (pid < 0) {
+    w.pid = pid;
+    // The run does not wait for room in a worker's pipe (writeSome).
+    if (pid < 0 || ::fcntl(w.taskFd, F_SETFL, O_NONBLOCK) != 0) {
         retire(w);
         return false;
     }
-    w.pid = pid;
     return true;
 }
 
@@ -194,69 +230,100 @@
     for (size_t slot = 0; slot < workers_.size(); ++slot)
         if (spawn(slot)) ++started;
     if (started == 0) return false;
-    std::deque<size_t> waiting; // sent to a worker that died before it began them
+    std::deque<size_t> waiting; // given to a worker that died before it began them
     size_t next = 0, running = 0;
+    // By slot: what the worker's pipe did not take yet of the message of its
+    // last task, and whether the worker ever had a whole task.
+    std::vector<std::string> unsent(workers_.size());
+    std::vector<bool> tasked(workers_.size(), false);
+
+    // For a worker that is gone, with tasks left: the file it converted is a
+    // failed row, those it had not begun go to another, and a new worker takes
+    // its place. One that never had a whole task is not replaced, since the
+    // next could end the same way for ever.
+    const auto replaceWorker = [&](size_t slot) {
+        Worker& w = workers_[slot];
+        const bool begun = unsent[slot].empty() || w.tasks.size() > 1;
+        const size_t task = w.tasks.front();
+        running -= w.tasks.size();
+        waiting.insert(waiting.begin(), w.tasks.begin() + (begun ? 1 : 0), w.tasks.end());
+        w.tasks.clear();
+        unsent[slot].clear();
+        const int pid = w.pid;
+        w.pid = -1; // waited for here, for its status
+        retire(w);
+        const int status = awaitEnd(pid);
+        if (begun) {
+            CatalogRow row;
+            row.path = tasks[task].paths.front();
+            row.segments.assign(tasks[task].paths.begin() + 1, tasks[task].paths.end());
+            row.message = endedText(status);
+            onResult(task, row);
+        }
+        const bool again = tasked[slot];
+        tasked[slot] = false;
+        if (again) spawn(slot);
+    };
+
+    // Sends what the worker's pipe takes now; the rest follows when it has
+    // room. A worker gone with a whole task is noticed where its results end.
+    const auto sendOn = [&](size_t slot) {
+        const bool open = writeSome(workers_[slot].taskFd, unsent[slot]);
+        if (unsent[slot].empty())
+            tasked[slot] = true;
+        else if (!open && workers_[slot].tasks.size() == 1)
+            replaceWorker(slot);
+    };
+
     while ((next < tasks.size() || !waiting.empty() || running > 0) && !stop()) {
         size_t alive = 0;
         for (const Worker& w : workers_)
             if (w.pid > 0) ++alive;
         if (alive == 0) return false;
-        for (Worker& w : workers_) {
-            while (w.pid > 0 && w.tasks.size() < kTasksAhead &&
+        for (size_t slot = 0; slot < workers_.size(); ++slot) {
+            Worker& w = workers_[slot];
+            if (!unsent[slot].empty()) sendOn(slot);
+            while (w.pid > 0 && unsent[slot].empty() && w.tasks.size() < kTasksAhead &&
                    (!waiting.empty() || next < tasks.size())) {
                 const size_t task = waiting.empty() ? next : waiting.front();
-                if (!sendMessage(w.taskFd, taskMessage(task, tasks[task]))) {
-                    // Gone with nothing to convert: not waited for in vain.
-                    if (w.tasks.empty()) retire(w);
-                    break;
-                }
                 if (waiting.empty())
                     ++next;
                 else
                     waiting.pop_front();
+                unsent[slot] = framed(taskMessage(task, tasks[task]));
                 w.tasks.push_back(task);
                 ++running;
+                sendOn(slot);
             }
         }
+        if (running == 0) continue; // no worker to wait for: look who is left
+        // The result pipes by slot, then the task pipes that lack room.
         std::vector<pollfd> fds;
         for (Worker& w : workers_)
             fds.push_back({w.tasks.empty() ? -1 : w.resultFd, POLLIN, 0});
+        for (size_t slot = 0; slot < workers_.size(); ++slot)
+            if (!unsent[slot].empty()) fds.push_back({workers_[slot].taskFd, POLLOUT, 0});
         if (::poll(fds.data(), fds.size(), -1) < 0) continue; // a signal: look at stop()
         for (size_t slot = 0; slot < workers_.size(); ++slot) {
             Worker& w = workers_[slot];
             if (fds[slot].fd < 0 || fds[slot].revents == 0) continue;
-            const bool open = readSome(w.resultFd, w.buffer);
+            bool usable = readSome(w.resultFd, w.buffer);
             std::string message;
             while (!w.tasks.empty() && takeMessage(w.buffer, message)) {
                 CatalogRow row;
-                const size_t newline = message.find('\n');
-                if (newline == std::string::npos || !rowFromJson(message.substr(newline + 1), row))
+                const size_t task = w.tasks.front();
+                if (!rowFromAnswer(message, task, row)) {
+                    // Its answers no longer follow its tasks: it is given up,
+                    // and undoes the output it is writing.
+                    ::kill(w.pid, SIGTERM);
+                    usable = false;
                     break;
-                const size_t task = w.tasks.front();
+                }
                 w.tasks.pop_front();
                 --running;
                 onResult(task, row);
             }
-            if (open || w.tasks.empty()) continue;
-            // The worker is gone: the file it converted is a failed row, the
-            // one waiting goes to another, and a new worker takes its place.
-            const size_t task = w.tasks.front();
-            int status = 0;
-            ::close(w.taskFd);
-            ::close(w.resultFd);
-            w.taskFd = w.resultFd = -1;
-            while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            w.pid = -1;
-            running -= w.tasks.size();
-            waiting.insert(waiting.begin(), w.tasks.begin() + 1, w.tasks.end());
-            w.tasks.clear();
-            CatalogRow row;
-            row.path = tasks[task].paths.front();
-            row.segments.assign(tasks[task].paths.begin() + 1, tasks[task].paths.end());
-            row.message = endedText(status);
-            onResult(task, row);
-            spawn(slot);
+            if (!usable && !w.tasks.empty()) replaceWorker(slot);
         }
     }
     // Stopped: the workers give up the files they convert (their outputs undone).
